A data link with a SQL Server provider is understood only when its settings use the OLE DB names. If the server is written as Server, the file is refused for naming no server. If Data Source is present, then Database, Trusted_Connection, UID and PWD are silently ignored, and so are the same names inside Extended Properties. For SQL Server links, please accept these ODBC names in the init string and in Extended Properties wherever the OLE DB setting is missing or empty. A filled-in OLE DB setting must still win, and ODBC links must read as they do today.

DescribeSqlServer currently knows one name for each setting. The server comes from the data_source argument, the database from "initial catalog", and the trusted mark from "integrated security". It never touches description.user or description.password, so a SQL Server link has only the credentials that ReadDataLinkFile took from User ID and Password before the provider branch.

The SQL Server providers also have a second vocabulary, the ODBC-style keywords Server, Database, UID, PWD and Trusted_Connection. People who edit a link by hand use these often, because they are the names in most ODBC connection strings. They can stand directly in the init string, or inside Extended Properties, which is where OLE DB puts a provider's own string. Neither place is consulted for SQL Server today.

The two resulting failures differ in how easily they are noticed. Without Data Source, the function refuses the file with "names no server (Data Source).", which is at least visible, although the file does name a server. With Data Source present and the other settings under ODBC names, nothing is refused. The description simply lacks its database, its login or its trusted mark, and the trouble probably appears only when the connection is made.

Take the init string Provider=SQLOLEDB.1;Server=SHOP\POS;Database=till;Trusted_Connection=yes. Under the present lines data_source is empty, so description.server is empty and the file is refused. Under the new lines the server is SHOP\POS, the database is till, and trusted_connection is true, because "yes" is one of the three values that the unchanged comparison accepts.

The quieter case is Provider=MSOLEDBSQL;Data Source=till1;Extended Properties="Database=sales;UID=app;PWD=pw1". Today this gives the server till1 with an empty database, an empty user and an empty password. With the new lookup the server is still till1, the database is sales, the user is app and the password is pw1. This link is accepted both before and after, so the change in its description is one that a caller of ReadDataLinkFile would notice.

There must be one clear order of precedence. I ask the init string under the OLE DB name first, then the init string under the ODBC name, and finally Extended Properties under the ODBC name. The OLE DB name has to come first because a link that fills it in must keep the value it yields today. The init string comes before Extended Properties because it is the outer, more direct statement. SqlServerSetting holds this order once for the server, the database and the trusted mark.

I considered translating the ODBC names into OLE DB names inside ParseInitString, but that would be wrong. The ODBC backend and the fuzz target call that function too, and they expect the keys as they were written. Merging Extended Properties into the pairs of the init string is also tempting. However, it would let an OLE DB name inside Extended Properties beat an ODBC name in the init string, which blurs the order I want. Two separate maps keep the origin of each value clear.

The credentials follow a rule that DescribeOdbc already applies: UID and PWD fill only a user or password that is still empty. I move those two conditions into FillCredentials and call it from both functions. DescribeOdbc passes the same parsed string as before, so its result does not change. DescribeSqlServer calls it twice, first with the pairs of the init string and then with those of Extended Properties, which gives the same order as SqlServerSetting.

User and password are filled independently of each other. A link with User ID=sa and PWD=pw1 therefore ends up with both, which is what someone who mixes the two vocabularies means. The other side of this is that User ID=sa beside a UID and PWD in Extended Properties combines sa with that PWD. The ODBC branch already behaves this way, and I prefer one rule for both branches to a special one for SQL Server.

For the trusted mark, the first non-empty value decides, whatever it says. Integrated Security=no together with Trusted_Connection=yes stays untrusted, as it is now, because "no" is not empty and ends the lookup. Only without an Integrated Security value does Trusted_Connection count. A link that has a User ID and also Trusted_Connection=yes now becomes trusted while keeping its user, and it is then up to the backend which of the two it uses.

The lookup tests for an empty value, not for a blank one. A password made of spaces is a legitimate value, and a quoted Initial Catalog of spaces reaches the description unchanged today, so I do not want either to count as missing. The consequence is that a quoted Data Source holding only blanks is still trimmed to nothing and refused, even if Server follows. That matches its present treatment, and the comment on SqlServerSetting states the rule.

I leave the refusal text as it is. Data Source is the name that Windows writes into such a file, so it remains the right hint for an operator, and the tests compare messages of this kind literally. The refusal still happens when no place names a server. No value from the file enters that message, so the rule at the top of the file that messages never show a value of the init string continues to hold.

Because DescribeSqlServer now looks up the server itself, its data_source parameter has no purpose any more, and the call in ReadDataLinkFile loses that argument. The function has always received the full pairs, so nothing else needs to be passed. The comment above ReadDataLinkFile says that User ID and Password are read early because of DescribeOdbc. That reason now applies to DescribeSqlServer as well, so the comment has to say so.

Tests should pin down the two example links above, and then the precedence. A link with both Data Source and Server must keep Data Source, and one with Server in the init string and in Extended Properties must take the former. Integrated Security=no must beat Trusted_Connection=yes. A link that has no server under any name must still produce the present refusal. For an ODBC link, a check that User ID beats the UID of Extended Properties would guard the shared FillCredentials.

@@ -3,6 +3,14 @@
 // that is neither a section nor a comment is the init string, and the
 // provider named there decides how the database is reached. Messages name the
 // file and the provider, never a value of the init string.
+//
+// A SQL Server link may name its settings the OLE DB way or the ODBC way:
+//   Data Source          Server
+//   Initial Catalog      Database
+//   User ID, Password    UID, PWD
+//   Integrated Security  Trusted_Connection
+// The ODBC names are read from the init string and from its Extended
+// Properties, and only where the OLE DB name is missing or empty.
 #include "posdb/data_link.h"
 
 #include "base/ascii_text.h"
@@ -160,6 +168,26 @@
   return ParseInitString(init_string);
 }
 
+// The value of a SQL Server setting, which can stand in three places. The first one that is not
+// empty wins: the init string under the OLE DB name, the init string under the ODBC name, then the
+// Extended Properties under the ODBC name. For example, the server of
+//   Data Source=;Server=till;Extended Properties="Server=office"
+// is "till". A quoted value that holds only blanks is not empty, so the later places are not asked.
+std::string SqlServerSetting(const InitPairs& pairs, const InitPairs& extended, const std::string& ole_db_name,
+                             const std::string& odbc_name) {
+  std::string value = Value(pairs, ole_db_name);
+  if (value.empty()) value = Value(pairs, odbc_name);
+  if (value.empty()) value = Value(extended, odbc_name);
+  return value;
+}
+
+// Takes UID and PWD from odbc_pairs, each only where the description has no user or no password
+// yet. Whoever calls this for several places therefore starts with the one that takes precedence.
+void FillCredentials(const InitPairs& odbc_pairs, ConnectionDescription& description) {
+  if (description.user.empty()) description.user = Value(odbc_pairs, "uid");
+  if (description.password.empty()) description.password = Value(odbc_pairs, "pwd");
+}
+
 // Data Source is the database file. It is made absolute against the current working directory, and
 // if that fails the path stays as typed. A blank Data Source is refused.
 void DescribeSqlite(const std::filesystem::path& path, const std::string& data_source,
@@ -171,15 +199,30 @@
   if (error) description.database_file = PathFromTyped(TrimWhiteSpace(data_source));
 }
 
-// A missing Initial Catalog leaves database empty. Integrated Security counts as trusted only for
-// "sspi", "true" or "yes" in any letter case; any other value, or none, gives false.
-void DescribeSqlServer(const std::filesystem::path& path, const InitPairs& pairs, const std::string& data_source,
+// Relies on ReadDataLinkFile having filled user and password first, so that User ID and Password
+// win over UID and PWD. Extended Properties is read as a string of ODBC names; without it there are
+// simply no pairs to find there.
+//
+// A link that names no database in any place leaves database empty. Integrated Security, or
+// Trusted_Connection in its absence, counts as trusted only for "sspi", "true" or "yes" in any
+// letter case; any other value, or none, gives false. "Integrated Security=no" therefore stays
+// untrusted even beside "Trusted_Connection=yes".
+void DescribeSqlServer(const std::filesystem::path& path, const InitPairs& pairs,
                        ConnectionDescription& description) {
   description.kind = ConnectionDescription::Kind::SqlServer;
-  description.server = std::string(TrimWhiteSpace(data_source));
+  const InitPairs extended = ParseInitString(Value(pairs, "extended properties"));
+
+  const std::string server = SqlServerSetting(pairs, extended, "data source", "server");
+  description.server = std::string(TrimWhiteSpace(server));
   if (description.server.empty()) Refuse(path, "names no server (Data Source).");
-  description.database = Value(pairs, "initial catalog");
-  const std::string security = AsciiLower(Value(pairs, "integrated security"));
+  description.database = SqlServerSetting(pairs, extended, "initial catalog", "database");
+
+  // The init string goes first, as in SqlServerSetting.
+  FillCredentials(pairs, description);
+  FillCredentials(extended, description);
+
+  const std::string security =
+      AsciiLower(SqlServerSetting(pairs, extended, "integrated security", "trusted_connection"));
   description.trusted_connection = security == "sspi" || security == "true" || security == "yes";
 }
 
@@ -199,16 +242,15 @@
     if (!description.user.empty()) odbc += "UID=" + QuoteOdbcValue(description.user) + ";";
     if (!description.password.empty()) odbc += "PWD=" + QuoteOdbcValue(description.password) + ";";
   } else {
-    const auto odbc_pairs = ParseInitString(odbc);
-    if (description.user.empty()) description.user = Value(odbc_pairs, "uid");
-    if (description.password.empty()) description.password = Value(odbc_pairs, "pwd");
+    FillCredentials(ParseInitString(odbc), description);
   }
   description.odbc_connection_string = odbc;
 }
 
 }  // namespace
 
-// User ID and Password are read before the provider branch because DescribeOdbc builds on them.
+// User ID and Password are read before the provider branch because DescribeSqlServer and
+// DescribeOdbc build on them: both let UID and PWD fill only what is still empty.
 // Providers are matched by prefix in the order below, so "MSDASQL.1" takes the raw ODBC path.
 ConnectionDescription ReadDataLinkFile(const std::filesystem::path& path) {
   const InitPairs pairs = ReadInitPairs(path);
@@ -224,7 +266,7 @@
     DescribeSqlite(path, data_source, description);
   } else if (StartsWithIgnoringCase(provider, "SQLOLEDB") || StartsWithIgnoringCase(provider, "SQLNCLI") ||
              StartsWithIgnoringCase(provider, "MSOLEDBSQL")) {
-    DescribeSqlServer(path, pairs, data_source, description);
+    DescribeSqlServer(path, pairs, description);
   } else if (StartsWithIgnoringCase(provider, "MSDASQL")) {
     DescribeOdbc(path, pairs, data_source, description);
   } else {
